The check-in cases and the close-session cases each spell out the server's page-synchronisation answer for pages 45 and 46, with the same record layout and the same trailing values. Anyone adjusting that answer has to find and match both copies. The tests should describe it once and state only what differs between them, the preset positions. What the server answers in either test must stay the same.

Both tests script the answer to kSyncDocPages, and both build it by hand. The check-in test has a page lambda that appends positions 0 to 4 and 20 to a list of preset positions and returns Fields(21, more). The close-session test writes the same six positions inside a loop over 1 and 2, and adds position 6 with the value 0. Each then wraps its records in the same four slots: the array, an empty value, false and 0. The only real difference is the preset part, and it is hard to spot when the surrounding layout is written twice.

I want the layout in the CheckInRoadTest fixture, because both test classes derive from it and it already holds ServeDocument812, which serves the document these pages belong to. ServeDocPages takes one list of positions per page, completes each list and sets the answer. A smaller step would be to share only the record builder, but then the four answer slots would still be repeated. A helper that takes preset IDs would be too narrow, since the check-in test also fills positions 7 to 10 and 14.

The page number and ID need not be passed. In the check-in test the pairs are 1 with 45 and 2 with 46, and the close-session loop already computes the ID as 44 + number. ServeDocPages derives the number from how many records it has built so far and uses the same sum for the ID. For the first close-session page, the present loop gives 1, 45, 1, 0 and 0 at positions 0 to 4, and 0 at positions 6 and 20. With the new helper, the entry holding only position 6 with 0 yields exactly that record. For the second check-in page, page(2, 46, presets(7, L"Web", {})) gives 2 and 46 at positions 0 and 1 with preset 7 at position 6, and the second entry passed to ServeDocPages gives the same.

The order in which positions are set changes slightly for the close-session records, because position 6 now comes before the common ones. That has no effect: every position occurs once in a list, and Fields stores each value at its own index. The helper copies each entry before appending to it, so the caller's lists stay untouched and the close-session test can pass the same noPreset list for both pages. I name that list instead of nesting braces in the call, which would be hard to read and easy to get wrong.

Both calls stay ahead of StartRoad, so the answer is in place before the host runs. The comment above presets mentions the page lambda, so it has to name the helper instead. No new test is needed, because the server's data is identical and the existing expectations already depend on it: the check-in cases on the presets of page 45, and the close-session cases on a check-in without any preset answer.

@@ -89,6 +89,26 @@
                                 {13, SimValue::Int(5)}})})}));
     }
 
+    using PageFields = std::vector<std::pair<std::size_t, SimValue>>;
+
+    // The page synchronisation answers one record per entry, numbered from 1 and with IDs from 45
+    // on. An entry gives only what is particular to its page, such as the presets.
+    void ServeDocPages(const std::vector<PageFields>& pages)
+    {
+        std::vector<SimValue> records;
+        // Each entry is copied because the common positions are appended to it. Their place in the
+        // list does not matter, since each value carries its own position.
+        for (PageFields fields : pages) {
+            const int number = static_cast<int>(records.size()) + 1;
+            fields.insert(fields.end(), {{0, SimValue::Int(number)}, {1, SimValue::Int(44 + number)},
+                                         {2, SimValue::Int(number)}, {3, SimValue::Int(0)}, {4, SimValue::Int(0)},
+                                         {20, SimValue::Int(0)}});
+            records.push_back(Fields(21, fields));
+        }
+        road_->Server().SetAnswer(kSyncDocPages, SimAnswer::Data({SimValue::Array(records), SimValue::Empty(),
+                                                                  SimValue::Bool(false), SimValue::Int(0)}));
+    }
+
     // Returns an empty value when the answer has no error, which is why callers assert that the
     // result is false.
     AnswerError CheckOut(std::initializer_list<int> pages)
@@ -191,7 +211,7 @@
 {
     const CheckInCase kind = GetParam();
     ServeDocument812();
-    // Builds only the preset part of a page record; the page lambda adds the identifying
+    // Builds only the preset part of a page record; ServeDocPages adds the identifying
     // positions. An example is presets(3, L"Prensa", {web}), which puts 3 at position 6 and the
     // additional preset at position 14.
     auto presets = [](int id, const wchar_t* name, const std::vector<SimValue>& additional) {
@@ -199,21 +219,11 @@
             {6, SimValue::Int(id)}, {7, SimValue::String(name)}, {8, SimValue::Int(1)}, {9, SimValue::String(L"")},
             {10, SimValue::Bool(false)}, {14, SimValue::Array(additional)}};
     };
-    // The list is taken by value because the common positions are appended to it. They end up
-    // after positions 6 to 14, which is fine since each value carries its own position.
-    auto page = [](int number, int id, std::vector<std::pair<std::size_t, SimValue>> more) {
-        more.insert(more.end(), {{0, SimValue::Int(number)}, {1, SimValue::Int(id)}, {2, SimValue::Int(number)},
-                                 {3, SimValue::Int(0)}, {4, SimValue::Int(0)}, {20, SimValue::Int(0)}});
-        return Fields(21, more);
-    };
     // The additional preset for page 45. Its ID 7 returns in the expected file name
     // srv812_45OP_(P7).pdf.
     const SimValue web = Fields(5, {{0, SimValue::Int(7)}, {1, SimValue::String(L"Web")}, {2, SimValue::Int(1)}});
     // Page 46 has presets too, but only page 45 is checked in.
-    road_->Server().SetAnswer(
-        kSyncDocPages, SimAnswer::Data({SimValue::Array({page(1, 45, presets(3, L"Prensa", {web})),
-                                                         page(2, 46, presets(7, L"Web", {}))}),
-                                        SimValue::Empty(), SimValue::Bool(false), SimValue::Int(0)}));
+    ServeDocPages({presets(3, L"Prensa", {web}), presets(7, L"Web", {})});
     // This one answer serves every preset request, so the first preset asked for already fails.
     if (kind == CheckInCase::PresetMissing) {
         road_->Server().SetAnswer(kGetPresets, SimAnswer::Error(14, L"No such preset"));
@@ -336,15 +346,9 @@
     // can be answered without a user.
     Make({}, {GetParam()});
     ServeDocument812();
-    std::vector<SimValue> pages;
-    // Number 1 gives page 45 and number 2 gives page 46. Position 6 is 0 where the check-in cases
-    // put a preset ID, and no preset answer is set up.
-    for (int number : {1, 2})
-        pages.push_back(Fields(21, {{0, SimValue::Int(number)}, {1, SimValue::Int(44 + number)},
-                                    {2, SimValue::Int(number)}, {3, SimValue::Int(0)}, {4, SimValue::Int(0)},
-                                    {6, SimValue::Int(0)}, {20, SimValue::Int(0)}}));
-    road_->Server().SetAnswer(kSyncDocPages, SimAnswer::Data({SimValue::Array(pages), SimValue::Empty(),
-                                                              SimValue::Bool(false), SimValue::Int(0)}));
+    // Position 6 is 0 where the check-in cases put a preset ID, and no preset answer is set up.
+    const PageFields noPreset{{6, SimValue::Int(0)}};
+    ServeDocPages({noPreset, noPreset});
     ASSERT_NO_FATAL_FAILURE(StartRoad());
     ASSERT_FALSE(CheckOut({45}));
 
